A split can be given a split as one of its receivers, and nothing notices when that wiring runs in a circle. filter_split_add accepts a split as its own receiver, or one whose receivers lead back to it through further splits. The mistake only surfaces during delivery, when the callbacks call each other without end and the process dies with no useful message. Adding such a receiver should be a fatal error on the split's own log. It should say whether the receiver is the split itself or how many other splits the loop passes through. Chains without a loop must keep working.

A split hands each object to callbacks of type core_receiver_t, and its own two callbacks, receive_roundrobin and receive_sendall, have that same type. This makes it natural to chain splits: the callback from filter_split_receiver goes into another split's filter_split_add, with the first split as ctx. What is missing is any check on the shape of the chain. Before it allocates the entry, filter_split_add only rejects a null self and a null recv, so a chain that closes on itself is accepted like any other.

In send-all mode such a loop fails on the first object. receive_sendall calls every entry up to recv_last, and if one of them leads back to the same filter_split_t, the walk starts again from recv_first inside the first walk. The inner walk reaches the same entry and starts a third, so no walk ever gets past that entry.

Round-robin hides the mistake for a while. Take a split S that gets a plain receiver A first and then S itself. The first object goes to A, and the cursor then moves to the entry for S. The second object calls receive_roundrobin again while self->recv still points at that entry, because the cursor only advances after entry->recv returns. The nested call picks the same entry with the same object, and this repeats until the stack is exhausted. The setup looked fine for one object, which makes the crash hard to trace back to the line that caused it.

I considered fixing this at delivery time. Moving the cursor before the call would not help a ring whose only entry is the split itself, and it does nothing for send-all. It would also change which receiver comes next when a callback adds one during delivery, since entry->next is read after the call today. A "busy" marker would need a new field in filter_split_t, which is a shared record, and would put a check on every object. The mistake is made when the receiver is added, so that is where I want to report it, and the delivery code can stay as it is.

At that point the information is available. If recv is one of the two split callbacks, ctx is a filter_split_t, and its ring can be walked from recv_first to recv_last in the same way as receive_sendall does. Every entry that is itself a split is followed in turn. For any other callback ctx is opaque, so the search stops there. A loop that passes through some other kind of component therefore stays outside what this check can recognise, and I accept that instead of guessing at foreign types.

The search is a small recursive function, splits_to, which returns a count instead of a yes or no. It gives 0 when the target is not reached, 1 when ctx is the target, and one more for each split in between. With the example above, adding S to itself gives 1 and the message "recv is this split itself". If S1 already delivers to S2 and S2 is now given S1, the search visits S1, finds S2 in its ring and returns 2, so the message says the loop goes through 1 other split(s). Under the present lines both calls succeed silently.

The recursion has to end on its own. Because each loop is refused before its entry exists, splits wired through filter_split_add never form a circle that excludes the target, and the search always runs down to plain receivers or empty rings. A split reachable by two paths is simply visited twice, which is harmless for the handful of receivers a setup is likely to have. Such a diamond is also legal and must remain accepted, which is why I look for the target specifically and do not reject a repeated split.

Two edge cases need care. A split callback with a null ctx is accepted today and reported as "self is nil" on delivery, so the search treats it as leading nowhere and that report stays. A split whose ring has become empty after its callback was taken has a null recv_first, and the walk must return before it dereferences that. The search also reads the records of chained splits at the time of the add, so they have to be alive then, but delivery already needs that.

Both callbacks count as split receivers regardless of the split's current mode. In round-robin an entry is reached later rather than on the first object, but it is still reached, so the whole ring matters in either case. The comments in the two callbacks should state that they rely on no entry leading back to self.

Tests should pin down a fatal error for a split added to itself, in both modes, and for a loop through one and through two other splits, including the number in the message. On the accepting side, a plain chain and a diamond should still deliver as they do now.

@@ -2,7 +2,8 @@
  * Sends each object to receivers kept in a circular singly linked ring, either one receiver per
  * object in turn or every receiver for each object. Receivers are added after init and before
  * filter_split_receiver is asked for. The mode then picks the callback used. Destroy breaks the
- * ring open and frees each entry.
+ * ring open and frees each entry. A receiver may be another split, as long as the splits do not
+ * form a loop: filter_split_add follows chained splits and refuses one that leads back.
  */
 #include "filter/split.h"
 
@@ -29,7 +30,8 @@
     TVX_CHECK_SELF(self, module_log);
     filter_split_recv_t* entry = self->recv;
     // The cursor advances after each delivery and wraps from the last entry to the first. After
-    // adding A then B, the order of delivery is A, B, A.
+    // adding A then B, the order of delivery is A, B, A. The cursor still points at this entry
+    // while its receiver runs, so this relies on the entry not leading back to self.
     entry->recv(entry->ctx, obj);
     self->recv = entry->next;
 }
@@ -39,11 +41,47 @@
     auto* self = static_cast<filter_split_t*>(ctx);
     TVX_CHECK_SELF(self, module_log);
     // Walks from the newest entry and stops after recv_last, so each receiver gets the object
-    // once. This relies on the ring not being empty.
+    // once. This relies on the ring not being empty and on no entry leading back to self.
     for (filter_split_recv_t* entry = self->recv_first;; entry = entry->next) {
         entry->recv(entry->ctx, obj);
         if (entry == self->recv_last) {
             break;
+        }
+    }
+}
+
+// The callbacks above are the only ones known to take a filter_split_t as ctx. The ctx of any
+// other receiver is opaque here.
+bool is_split_receiver(core_receiver_t recv)
+{
+    return recv == receive_roundrobin || recv == receive_sendall;
+}
+
+// Counts the splits on the way from a receiver to target, with target included: 1 if the receiver
+// is target itself, 2 if there is one split in between, 0 if target is not reached. The mode does
+// not matter, since round-robin gets to every entry sooner or later. The recursion ends because
+// filter_split_add never lets a loop come into being.
+size_t splits_to(core_receiver_t recv, const void* ctx, const filter_split_t* target)
+{
+    // A null ctx leads nowhere; the callback reports it on delivery.
+    if (!is_split_receiver(recv) || !ctx) {
+        return 0;
+    }
+    auto* split = static_cast<const filter_split_t*>(ctx);
+    if (split == target) {
+        return 1;
+    }
+    // The ring may have been emptied after the callback was handed out.
+    if (!split->recv_first) {
+        return 0;
+    }
+    for (const filter_split_recv_t* entry = split->recv_first;; entry = entry->next) {
+        size_t count = splits_to(entry->recv, entry->ctx, target);
+        if (count) {
+            return count + 1;
+        }
+        if (entry == split->recv_last) {
+            return 0;
         }
     }
 }
@@ -86,6 +124,15 @@
     if (!recv) {
         TVX_FATAL(self, "recv is nil");
     }
+    // Delivery around a loop of splits would never return, so the loop is refused before the entry
+    // that closes it exists.
+    size_t loop = splits_to(recv, ctx, self);
+    if (loop == 1) {
+        TVX_FATAL(self, "recv is this split itself");
+    }
+    if (loop) {
+        TVX_FATAL(self, "recv leads back to this split through %zu other split(s)", loop - 1);
+    }
     auto* entry = static_cast<filter_split_recv_t*>(calloc(1, sizeof(filter_split_recv_t)));
     if (!entry) {
         TVX_FATAL(self, "out of memory");
